Searches are meant to ignore case and diacritics, but letters whose mark is a stroke, bar or hook keep it. A search for "Lodz" misses a reading that mentions "Łódź", "Soren" misses "Søren", and "isik" misses "Işık" because of the dotless ı. People often type such names without the special letter, so they conclude that the reading is not there. These Latin letters should compare equal to their plain base letter in upper and lower case, whether they stand in the query or in the text. That includes every place that folds text the same way, such as card names typed in laid order.

The promise of the search is that case and diacritics do not matter. For most accented letters appendFolded keeps it in two steps: a character with a decomposition is split into its parts, and any part whose category is a mark is dropped. So "ó" becomes "o" plus an acute accent, and only the "o" survives. The whole rule rests on Unicode supplying a decomposition.

Unicode supplies none for letters whose mark is a stroke or bar drawn through the letter or a hook attached to it. "ø", "ł", "đ", "ħ" and "ŧ" are single code points with no decomposition, and so are the hooked letters such as "ɓ" and "ƙ". For these QChar::decompositionTag returns NoDecomposition, control reaches QChar::toCaseFolded, and the lower-case letter is written out with its stroke intact. Case is ignored, but the diacritic is not.

Take the text "Łódź" and the query "Lodz". Under the present lines "Ł" has no decomposition and case-folds to "ł", "ó" gives "o", "d" stays, and "ź" gives "z", so the folded text is "łodz". The query folds to "lodz", which "łodz" does not contain, and the reading is not found. With the base letter taken after case folding, "Ł" becomes "ł" and then "l". Both sides are then "lodz", and the reading matches.

The present rule is also inconsistent with itself. An "o" followed by the combining stroke U+0338 folds to "o", because U+0338 is a nonspacing mark and the category switch drops it. The precomposed "ø" looks the same to a reader but folds to "ø". Two spellings of what looks like one word therefore compare as different, and this is good evidence that the gap is a bug in the fold and not a deliberate distinction.

Since Unicode data cannot answer the question, the mapping has to be written down. I add a small function, baseLetter, that takes a case-folded code point and returns the plain letter, or the code point itself when there is nothing to strip. A switch suits this better than a sorted table: the compiler rejects a duplicate case, no ordering has to be maintained, and the cases can be grouped by the letter they give. The cases are written as code points with the letter in a comment, because several of these letters are hard to tell apart in an editor font.

Where it is called matters. Applying it to the result of QChar::toCaseFolded means that only lower-case forms need listing. Some capitals are far from their small letters, for example "Ⱥ" at U+023A folds to U+2C65 and "Ƀ" at U+0243 folds to U+0180, and the case data already knows those pairs. Looking letters up before case folding would need both forms of nearly every entry and would be easy to get half right.

Letters that carry a stroke and an accent together need no entries of their own. "Ǿ" at U+01FE decomposes into "Ø" and an acute accent, and each part goes through appendFolded again. The accent is dropped as a mark, while "Ø" has no further decomposition, folds to "ø" and now ends as "o". Today the same character gives "ø". The recursion was written for marks and nested decompositions, and it carries the new step without any change to its code.

The dotless "ı" belongs in the same group although it lacks a mark instead of having an extra one. Today "Işık" folds to "isık", because the capital "I" lowers to "i", "ş" loses its cedilla, and "ı" stays as it is. The query "isik" therefore fails, and so does "IŞIK", which folds to "isik". Sending "ı" to "i" makes all of these agree, since "İ" already decomposes into "I" and a dot that is dropped. The dotless "ȷ" is treated the same way.

I considered stripping strokes in matches only, on the query and the text. That would leave out the callers that fold for themselves: the sidebar models fold the trimmed query, the search index hands an already folded query to a Finder, and the card knowledge search folds both its query and its text. If one side stripped the stroke and the other did not, "ø" would stop finding even itself. The rule has to live in the fold, so that both sides always agree.

That placement has a side effect that I want. The spread code also passes text through fold, probably while it reads the card names a user types in laid order. A name typed with a stray stroked letter would then be recognised, which fits the stated rule that those names are read without regard to diacritics. Card names that contain none of the listed letters fold exactly as before.

I draw the line at letters that are a plain Latin letter with something added. "æ" and "œ" are two letters joined, and "þ" and "ð" are letters of their own, so none of them is listed and they go on folding as they do now. Each listed letter gives exactly one ASCII letter, so a character that used to produce one UTF-16 unit here still produces one. The branch that writes surrogate pairs is untouched, since baseLetter returns any code point it does not know unchanged.

The cost is small. ASCII characters leave appendFolded at its first branch and never reach the switch, and characters with a decomposition reach it only through their parts. Only the remaining non-ASCII characters pay for one more switch, right after a property lookup that they already pay for.

The wider match is the one change users will notice. A query "Søren" will now also find "Soren", just as "Bär" already finds "Bar", because the fold treats both sides alike. I should still check that no caller keeps folded texts across program versions, since a text folded under the old rule would not match a query folded under the new one. They are probably rebuilt in memory from the journal, in which case nothing has to be migrated.

A test should pin the fold and the match separately. For the fold, "Łódź" gives "lodz", "Ø" and "ø" give "o", "Ǿ" gives "o", "Işık" gives "isik", and "o" with U+0338 gives the same as "ø". "Ⱥ" giving "a" covers a capital whose small letter lies in another block, and "þ" staying "þ" guards the boundary. For matches, a reading with "Søren" in its notes should be found by "soren" and by "SØREN", and one with plain "Soren" should be found by "Søren".

@@ -2,7 +2,8 @@
  * Folds texts so that searches ignore case and diacritics, and finds a folded query in folded
  * texts. fold walks the UTF-16 text, writing ASCII straight into a preallocated result and handing
  * every other character (a surrogate pair joined first) to appendFolded, which drops marks, folds
- * decompositions part by part and case-folds the rest. searchText joins the parts of a reading
+ * decompositions part by part, case-folds the rest and takes strokes and hooks off Latin letters
+ * by the list in baseLetter. searchText joins the parts of a reading
  * that a search sees with line breaks, then folds the whole. Finder compiles its query once as a
  * hyperscan literal where it can and otherwise searches with indexOf. matches builds both for a
  * single check.
@@ -17,9 +18,100 @@
 
 namespace {
 
+// The plain letter under a stroke, bar, hook or tail ("ø" gives "o", "ł" gives "l"), and the dotted letter for a
+// dotless one; any other character as it is. Unicode has no decomposition for these letters, so they are listed here.
+// Takes a case-folded character: only the small letters are listed. Letters of their own ("þ") and joined letters
+// ("æ") are not among them.
+char32_t baseLetter(char32_t c)
+{
+    switch (c) {
+    case 0x2C65: // ⱥ
+        return U'a';
+    case 0x0180: // ƀ
+    case 0x0253: // ɓ
+        return U'b';
+    case 0x0188: // ƈ
+    case 0x023C: // ȼ
+        return U'c';
+    case 0x0111: // đ
+    case 0x018C: // ƌ
+    case 0x0256: // ɖ
+    case 0x0257: // ɗ
+        return U'd';
+    case 0x0247: // ɇ
+        return U'e';
+    case 0x0192: // ƒ
+        return U'f';
+    case 0x01E5: // ǥ
+    case 0x0260: // ɠ
+        return U'g';
+    case 0x0127: // ħ
+    case 0x0266: // ɦ
+    case 0x2C68: // ⱨ
+        return U'h';
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return U'i';
+    case 0x0237: // ȷ
+    case 0x0249: // ɉ
+        return U'j';
+    case 0x0199: // ƙ
+    case 0x2C6A: // ⱪ
+        return U'k';
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+    case 0x026B: // ɫ
+    case 0x2C61: // ⱡ
+        return U'l';
+    case 0x0271: // ɱ
+        return U'm';
+    case 0x019E: // ƞ
+    case 0x0272: // ɲ
+    case 0x0273: // ɳ
+        return U'n';
+    case 0x00F8: // ø
+    case 0x0275: // ɵ
+        return U'o';
+    case 0x01A5: // ƥ
+    case 0x1D7D: // ᵽ
+        return U'p';
+    case 0x024B: // ɋ
+        return U'q';
+    case 0x024D: // ɍ
+    case 0x027D: // ɽ
+        return U'r';
+    case 0x023F: // ȿ
+    case 0x0282: // ʂ
+        return U's';
+    case 0x0167: // ŧ
+    case 0x01AB: // ƫ
+    case 0x01AD: // ƭ
+    case 0x0288: // ʈ
+    case 0x2C66: // ⱦ
+        return U't';
+    case 0x0289: // ʉ
+        return U'u';
+    case 0x028B: // ʋ
+        return U'v';
+    case 0x2C73: // ⱳ
+        return U'w';
+    case 0x01B4: // ƴ
+    case 0x024F: // ɏ
+        return U'y';
+    case 0x01B6: // ƶ
+    case 0x0225: // ȥ
+    case 0x0240: // ɀ
+    case 0x0290: // ʐ
+    case 0x2C6C: // ⱬ
+        return U'z';
+    default:
+        return c;
+    }
+}
+
 // One character folded: marks dropped, decompositions folded in turn (so "ǖ" gives "u" and "ﬁ" gives "fi"), the rest
-// case-folded. Character by character rather than by normalizing the whole text, which took seconds for a large
-// journal.
+// case-folded and reduced to its base letter (so "Ł" gives "l"). Character by character rather than by normalizing the
+// whole text, which took seconds for a large journal.
 void appendFolded(QString& out, char32_t c)
 {
     // ASCII has no marks or decompositions, so lowering 'A'–'Z' is its whole fold.
@@ -27,6 +119,8 @@
         out += QChar(char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c));
         return;
     }
+    // The combining strokes are marks too, so "o" followed by U+0338 gives "o", the same as "ø" does through
+    // baseLetter.
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -35,8 +129,9 @@
     default:
         break;
     }
-    // Every part of the decomposition is folded again, so a part that is a mark is dropped and a
-    // part that decomposes further is split in turn.
+    // Every part of the decomposition is folded again, so a part that is a mark is dropped, a part
+    // that decomposes further is split in turn, and a part with a stroke loses it: "Ǿ" comes apart
+    // into "Ø" and an accent, and gives "o".
     if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
         const auto parts = QChar::decomposition(c);
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -51,8 +146,9 @@
         }
         return;
     }
+    // Case-folded first, because baseLetter lists small letters only: "Ø" becomes "ø" and then "o".
     // The folded code point may lie beyond the BMP, and then it is written as a surrogate pair.
-    const auto folded = QChar::toCaseFolded(c);
+    const auto folded = baseLetter(QChar::toCaseFolded(c));
     if (QChar::requiresSurrogates(folded)) {
         out += QChar(QChar::highSurrogate(folded));
         out += QChar(QChar::lowSurrogate(folded));
@@ -187,6 +283,7 @@
 bool ReadingSearch::matches(const Reading& reading, const QString& query, const QList<LenormandCard>& cards)
 {
     // The query is trimmed before folding, so a blank query becomes empty and in() matches it.
-    // Both sides are compared as UTF-8.
+    // Both sides go through the same fold, so "Soren" finds "Søren" and "Søren" finds "Soren", and
+    // both are compared as UTF-8.
     return Finder(fold(query.trimmed())).in(searchText(reading, cards).toUtf8());
 }
